The plank box tests only build elements with a single layer, so they cannot show that a layer object gets the box of its element's first layer rather than its own. Cover a composite wall, asking through each of its layers, so that a mix-up between layers is noticed.

A layer object's plank box is meant to be that of its element's first layer, and LayerBoxEntry documents it that way. The tests never separate this from the simpler reading that an object gives its own box. With L-CORE, as in WithoutTheElementsEntryALayerObjectHasNoBox, the element has exactly one layer, so the asked layer and the first layer are the same object. An implementation that read the asked layer directly would give the same numbers there.

The fixture's catalogue already has a suitable composite, W3, whose layers L-OUT, L-CORE and L-IN have different thicknesses. MakeElement stacks them along the normal, and opening an element orders its layers by distance along that normal, so L-OUT is the first layer. I prefer W3 to a new catalogue entry because its three thicknesses already tell the layers apart. I also prefer literal expected values to comparing the three boxes with each other, since three equally wrong boxes would pass such a comparison.

With the default placement the wall runs 4 m along x from the origin and its normal points to +y. For L-OUT the width is 0.012 and the axis lies at y = 0.006, running from x = 4 back to x = 0 once the first layer is turned with TurnAsWalls. Asking through layers[1] must give those same values. If the core's own box came back instead, its width would be 0.145 and its axis would lie at y = 0.0845, so both the width check and the position check would fail. For L-CORE on its own, first and asked layer coincide and no check could tell them apart.

The core is also the master layer of W3, so the case rules out a box taken from the master. Only the first layer needs turning, because its box is the one expected for all three GUIDs. The loop needs a trace naming the layer index, otherwise a failure would not say which layer was asked. The L-OUT thickness gets a named constant beside kCore, since it is used both whole and halved.

@@ -15,6 +15,7 @@
 constexpr double kEps = 1e-9;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kCore = 0.145;  // the catalogue's L-CORE thickness
+constexpr double kOuter = 0.012;  // the catalogue's L-OUT thickness, the first layer of W3
 
 struct ElemLayerBoxTest : elemtest::ElemFixture {
   void SetUp() override {
@@ -75,6 +76,24 @@
   EXPECT_NEAR(box.axisRotation, kHalfPi, kEps);
 }
 
+TEST_F(ElemLayerBoxTest, EachLayerOfACompositeGivesTheFirstLayersBox) {
+  // 4 m along +x from the origin, 2.7 high: the outer layer comes first, the core (the
+  // master) and the inner layer behind it along +y. Only the first layer is turned.
+  const std::vector<API_Guid> layers = MakeElement("W3");
+  ASSERT_EQ(layers.size(), 3u);
+  TurnAsWalls(layers[0]);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "asked through layer " << i);
+    const CFrameElemBox box = BoxOf(layers[i]);
+    EXPECT_NEAR(box.begin.x, 4, kEps);
+    EXPECT_NEAR(box.begin.y, kOuter / 2, kEps);
+    EXPECT_NEAR(box.end.x, 0, kEps);
+    EXPECT_NEAR(box.end.y, kOuter / 2, kEps);
+    EXPECT_NEAR(box.width, kOuter, kEps);
+    EXPECT_NEAR(box.height, 2.7, kEps);
+  }
+}
+
 TEST_F(ElemLayerBoxTest, WithoutTheElementsEntryALayerObjectHasNoBox) {
   const std::vector<API_Guid> layers = MakeElement("L-CORE");
   ASSERT_EQ(layers.size(), 1u);
